The keyboard tests for the shared controls let wrong behaviour pass. The key presses of a control are checked only by their total, so a key that acts twice hides one that does nothing. A stepper that steps down on Up would pass as well. The click is described as acting, but only the hidden ring is checked. Please have the tests pin what each of these presses does, including the direction of a stepper's steps by key and by click. They should also confirm that Return belongs to the window's shortcut again once a click has hidden a button's ring.

The loop over the controls sends all of a control's keys first and then compares `acted` with `c.keys.size()`. That comparison sees only the sum. The intent is that every key acts exactly once, but a sum cannot prove it, because an extra act on one key can cancel a missing act on another.

Take a control with the keys Space and Return. Suppose Space does nothing and Return clicks twice, which is a believable fault when both the button and its focus ring handle the same key. Today `acted` ends at 2, the size of `c.keys` is 2, and the check passes. If `acted` goes back to 0 before each key and is compared with 1 after it, Space fails with 0 and Return fails with 2. A control that behaves properly gives 1 both times. Nothing the old total caught is lost, since one act per key implies the right total.

I reset the counter for each key instead of comparing it with a running total. With a running total, one bad key would make every later key of that control fail too, and the output would not show which key is at fault. For the same reason the message now carries the key's name, taken from `QKeySequence`, next to `c.what`.

The click that follows has a plainer gap. The comment says that a click on the focused control acts and hides the ring, yet the only thing checked straight after `mouseClick` is that the ring is gone. A control that swallowed the press would pass. Resetting `acted` before the click and expecting 1 after it covers the first half of that sentence. The click lands at the middle of the width and a quarter of the way down, which should be inside the active area of each control, the round button's circle included.

The stepper needs more than a count. `Stepper::stepped` carries +1 for the upper half and -1 for the lower one, while an act count compared with a number of keys has no room for a direction. If Up sent -1 and Down sent +1, the total would still be 2. I could make the shared counter signed, but then the loop would need a special expectation for one control. A short test of its own that records the directions in a vector is clearer. It presses Up, Up and Down and expects 1, 1, -1, so the swapped stepper would give -1, -1, 1 and fail. Pressing Up twice also shows that a direction repeats and does not merely alternate.

That test reaches the stepper by Tab from a pill, as a user would, so it does not depend on whether the stepper listens to its keys without a ring. It then clicks a quarter and three quarters of the way down and expects 1 and -1. No limits are set, and a new stepper allows both directions, so every press should produce a step.

The Return test has a related hole. It shows that Return clicks the pill while the ring shows, but it stops there. A button answers Return only while its ring shows, and a click hides the ring without taking the focus away. That state is where the rule is easiest to break, because code that looked at the focus alone would still click. After the existing checks, the pill is clicked with the mouse, which brings `clicked` to 2. The test requires that the pill still has the focus and that its ring is hidden, and then sends Return. `shortcut` must go from 1 to 2 while `clicked` stays at 2. The focus and ring checks are fatal ones, since the last step means nothing if either of them is wrong.

The opening comment lists what these tests cover, so it should also say that each key acts once, that the stepper moves one step each way, that a click acts, and that Return goes to the window while no ring shows. The controls themselves need no change. Their declared behaviour already matches these expectations, so I expect the stricter checks to pass, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Every shared control from the keyboard: Tab reaches it and shows its ring, Space and Return act
-// (Up and Down on the stepper), a click shows no ring and hides one that showed, and Tab after the
-// click shows it again. Also the reading order Tab follows and the hand-over of the focus when a
-// control gives its place to another.
+// once each (Up and Down on the stepper, one step each way), a click acts too, shows no ring and
+// hides one that showed, and Tab after the click shows it again. Also Return going to the window
+// while no ring shows, the reading order Tab follows and the hand-over of the focus when a control
+// gives its place to another.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -104,17 +105,46 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(focus(), control) << c.what;
     EXPECT_TRUE(ringShows(*control)) << c.what;
-    for (const int k : c.keys) key(k);
-    EXPECT_EQ(acted, static_cast<int>(c.keys.size())) << c.what;
+    for (const int k : c.keys) {
+      acted = 0;
+      key(k);
+      EXPECT_EQ(acted, 1) << c.what << ", " << QKeySequence(k).toString().toStdString();
+    }
 
     // A click on the focused control acts and hides the ring; Tab shows it again.
+    acted = 0;
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 4));
+    EXPECT_EQ(acted, 1) << c.what << ", click";
     EXPECT_FALSE(ringShows(*control)) << c.what;
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), before) << c.what;
     EXPECT_TRUE(ringShows(*before)) << c.what;
     EXPECT_FALSE(ringShows(*control)) << c.what;
   }
+}
+
+TEST_F(Keyboard, TheStepperStepsTheWayItsKeyOrItsHalfPoints) {
+  auto* before = new PillButton("Before", {});
+  auto* stepper = new Stepper;
+  open({before, stepper});
+  std::vector<int> steps;
+  QObject::connect(stepper, &Stepper::stepped, &window(),
+                   [&steps](int direction) { steps.push_back(direction); });
+
+  before->setFocus(Qt::OtherFocusReason);
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focus(), stepper);
+  key(Qt::Key_Up);
+  key(Qt::Key_Up);
+  key(Qt::Key_Down);
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+
+  // The upper half, then the lower one.
+  steps.clear();
+  const int middle = stepper->width() / 2;
+  QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(middle, stepper->height() / 4));
+  QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(middle, stepper->height() * 3 / 4));
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
 }
 
 TEST_F(Keyboard, ReturnGoesToTheWindowsShortcutUnlessTheRingShows) {
@@ -138,6 +168,14 @@
   key(Qt::Key_Return);
   EXPECT_EQ(shortcut, 1);
   EXPECT_EQ(clicked, 1);
+  // A click hides the ring but leaves the focus: Return is the window's again.
+  QTest::mouseClick(pill, Qt::LeftButton);
+  EXPECT_EQ(clicked, 2);
+  ASSERT_EQ(focus(), pill);
+  ASSERT_FALSE(ringShows(*pill));
+  key(Qt::Key_Return);
+  EXPECT_EQ(shortcut, 2);
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(Keyboard, TabFollowsReadingOrderNotTheOrderTheControlsWereMade) {
